The mass queue benchmark compares the paced queue with full frame copies for a 64-byte body only. The queue's point is that it keeps the notice once, so its cost per receiver should not depend on the body, while copies should grow with it. One small body cannot show that. Report memory per receiver and queuing rate for 64, 512 and 2048-byte bodies, and state how much each further body byte costs a receiver in both forms. The 64-byte memory report should keep its wording. Rate results may carry the body size in their names.

The benchmark exists to back one claim: the paced queue holds the notice once and only an id and a name per receiver, whereas a queue of reply copies holds a whole frame per receiver. At present everything it measures uses one notice. `notice()` takes no argument, writes `{"content-length", "64"}` among the headers and fills `content_` with 64 characters. The memory section in `main` and both rate functions call it, so every figure describes the same small body.

With one body size, the program prints two byte counts and their ratio, but it cannot tell whether the queue's count depends on the body. At 64 bytes the strings and header map nodes of a copied frame probably outweigh the body by far. The ratio therefore mostly reflects the cost of the headers, and the body hardly enters into it.

This matters if the queue ever changes. Suppose someone made each queued entry keep its own copy of `content_`. At 64 bytes that would add somewhere around 80 bytes per receiver once the allocator has rounded the block, and the ratio would move a little. A reader without an older figure to compare against would have no reason to suspect it. With a 2048-byte body the same mistake would add about 2 KB per receiver, and the growth figure would show it without any older run.

So the body size has to become an input. I give `notice` a `bodyBytes` parameter and use it for both the `content-length` header and the content, so the two cannot disagree. The sizes sit in one array, `kBodySizes`, next to `kHeld`, and both the memory section and the rate benchmarks read it. A size added there appears in both, and the reported growth runs from the first size to the last, so the comment asks for the smallest first.

I choose 64, 512 and 2048. The value 64 stays because it is the current measurement, and keeping it lets existing figures be compared. The upper end is limited by the baseline: 100,000 frame copies with 2048-byte bodies hold roughly 200 MB of body text, besides their headers and parameters. A 16 KB body would need more than 1.6 GB for the bodies alone, which is too much for a benchmark that people run on their own machines. Lowering `kHeld` for large bodies would avoid this, but then the rows would no longer describe the same number of receivers.

The two measuring blocks in `main` would have to run once per size, so I move them into `queueBytesPerReceiver` and `copyBytesPerReceiver`. Each keeps the existing order: read `heapInUse()`, build the container, fill it with `kHeld` receivers, read the heap again and divide. The return expression is evaluated while the local container is still alive, so the second reading sees it full. The container is then released on leaving the function, before the next measurement begins, just as the braces in `main` arrange it now.

`measure` creates the notice, runs the queue first and the copies second, and returns a small `Held` record. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. As today, the notice is built before the first heap reading, so its own bytes are not counted against the queue. Even at 2048 bytes the shared body spread over 100,000 receivers is about 0.02 bytes each, which the integer division would drop anyway.

Printing the three results alone would leave the reader to do the arithmetic. The statement worth making is a slope: how many heap bytes a receiver costs for each further byte of body. `printGrowth` takes the smallest and largest size and divides the difference in bytes per receiver by the difference in body size. It converts the counts to `double` before subtracting, because the queue's figure may come out a byte or two lower for the larger body, and an unsigned subtraction would then wrap to a huge number.

Working through the values makes the expectation concrete. Under the present lines there is no way to ask about a 2048-byte body: the notice carries 64 characters and a header saying 64. Under the new lines `notice(2048)` carries 2048 characters and the header says 2048. The body difference between the ends is 1984 bytes. If a copied frame costs C bytes at 64, it should cost about C + 1984 at 2048, so the growth prints as about 1.00. If the queue costs Q bytes at 64, it should still cost about Q at 2048, and its growth prints as about 0.00.

Small deviations are to be expected, since the allocator rounds blocks and may retain a few freed ones between measurements. Spread over 100,000 receivers and then divided by 1984, such effects should disappear in two decimals. A tiny negative difference can print as -0.00, which is harmless. I do not turn the growth into a pass or fail check, because this program reports figures and its present lines enforce no limit on them.

The rate benchmarks get the same sizes through `state.range(0)`. Queuing 1,000 notices copies only a shared pointer and builds two short strings per receiver, so I expect its time to stay flat. Making 1,000 frame copies has to copy about 2 MB of body text at the largest size, so it should become slower. The timed loops themselves stay as they are, including the pauses around creating and releasing the container, so the 64-byte timings still measure the same work.

One visible effect is the result names. With an argument named `body`, the library reports `BM_PacedQueue/body:64` where it reports `BM_PacedQueue` now. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a script comparing exact names would need the new form. The memory report keeps its wording, and for the 64-byte body its heading is character for character what it is now. It is simply repeated for the other sizes, followed by the growth lines.

There is no unit test to add, because the change lies wholly in what a benchmark reports. What a run should confirm is that there are three memory sections in the order 64, 512, 2048, that the copies' growth is near 1 and that the queue's is near 0. The queue is constructed with a limit of `kHeld` and receives exactly `kHeld` receivers, so no receiver should be refused at any size, and dividing by `kHeld` stays correct.

@@ -1,11 +1,14 @@
 // Memory per queued mass notice: 100,000 receivers of one mass message
-// waiting in the paced queue (a 64-byte body, the headers a mass notice
-// carries), in heap bytes per receiver. Baseline in the same run: the same
-// notices kept as one full frame copy per receiver, the form in which a
-// queue of reply copies would hold them. Also the rate of queuing 1,000
-// notices, against making the same 1,000 frame copies.
+// waiting in the paced queue (the headers a mass notice carries, bodies of
+// several sizes), in heap bytes per receiver. Baseline in the same run: the
+// same notices kept as one full frame copy per receiver, the form in which a
+// queue of reply copies would hold them. The queue keeps the notice once, so
+// its bytes should not grow with the body while the copies' do: the growth
+// per body byte is told last. Also the rate of queuing 1,000 notices,
+// against making the same 1,000 frame copies, for the same bodies.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -25,11 +28,14 @@
 namespace {
 
 constexpr std::size_t kHeld = 100000;
+// Body sizes measured, the smallest first. The baseline holds kHeld copies
+// of each, so the largest decides the memory a run needs.
+constexpr std::size_t kBodySizes[] = {64, 512, 2048};
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The mass notice 800 as the mass send builds it before its receivers.
-MassSendQueue::NoticePtr notice() {
+MassSendQueue::NoticePtr notice(std::size_t bodyBytes) {
   auto n = std::make_shared<ResponseBuffer>();
   n->command_ = 800;
   n->sequence_ = 7;
@@ -38,8 +44,9 @@
                  {"SourceMsgID", "{00000000-0000-0000-0000-000000000000}"}, {"MsgExtType", ""},
                  {"FolderName", ""}, {"DataPath", "T1/message/20260101"},
                  {"Ack", "5F3C2A10-0000-4000-8000-00000000A1B2"}, {"AckParam", ""}, {"_ssid_", "T1"},
-                 {"_platform_", ""}, {"_opertime_", ""}, {"_resource_type_", "3"}, {"content-length", "64"}};
-  n->content_ = std::string(64, 'm');
+                 {"_platform_", ""}, {"_opertime_", ""}, {"_resource_type_", "3"},
+                 {"content-length", std::to_string(bodyBytes)}};
+  n->content_ = std::string(bodyBytes, 'm');
   return n;
 }
 
@@ -58,8 +65,51 @@
   return service;
 }
 
+// Heap bytes per receiver of the two forms, each holding kHeld receivers.
+struct Held {
+  std::size_t body;
+  std::size_t queue;
+  std::size_t copies;
+};
+
+std::size_t queueBytesPerReceiver(const MassSendQueue::NoticePtr& n) {
+  const std::size_t before = heapInUse();
+  auto queue = std::make_unique<MassSendQueue>(io(), kHeld, std::chrono::hours(1));
+  for (std::size_t i = 0; i < kHeld; ++i) queue->enqueue(n, receiverId(i), receiverName(i));
+  return (heapInUse() - before) / kHeld;
+}
+
+std::size_t copyBytesPerReceiver(const ResponseBuffer& n) {
+  const std::size_t before = heapInUse();
+  auto list = std::make_unique<std::deque<ResponseBuffer>>();
+  for (std::size_t i = 0; i < kHeld; ++i) list->push_back(copyFor(n, i));
+  return (heapInUse() - before) / kHeld;
+}
+
+Held measure(std::size_t body) {
+  const auto n = notice(body);
+  return {body, queueBytesPerReceiver(n), copyBytesPerReceiver(*n)};
+}
+
+void printHeld(const Held& h) {
+  std::printf("\nMemory per queued mass notice, %zu receivers of one message (%zu-byte body)\n", kHeld, h.body);
+  std::printf("  paced queue (notice once, id and name per receiver): %zu bytes\n", h.queue);
+  std::printf("  baseline, a full frame copy per receiver:           %zu bytes\n", h.copies);
+  std::printf("  ratio %.3f\n", h.copies > 0 ? static_cast<double>(h.queue) / static_cast<double>(h.copies) : 0.0);
+}
+
+// What each further body byte costs a receiver, from one body to a larger.
+void printGrowth(const Held& small, const Held& large) {
+  const double bytes = static_cast<double>(large.body - small.body);
+  const double queue = static_cast<double>(large.queue) - static_cast<double>(small.queue);
+  const double copies = static_cast<double>(large.copies) - static_cast<double>(small.copies);
+  std::printf("\nHeap bytes per receiver for each further body byte (%zu to %zu)\n", small.body, large.body);
+  std::printf("  paced queue: %.2f\n", queue / bytes);
+  std::printf("  baseline:    %.2f\n", copies / bytes);
+}
+
 void BM_PacedQueue(benchmark::State& state) {
-  const auto n = notice();
+  const auto n = notice(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto queue = std::make_unique<MassSendQueue>(io(), 1000, std::chrono::hours(1));
@@ -74,7 +124,7 @@
 }
 
 void BM_FrameCopies(benchmark::State& state) {
-  const auto n = notice();
+  const auto n = notice(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto copies = std::make_unique<std::deque<ResponseBuffer>>();
@@ -91,30 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_FrameCopies", BM_FrameCopies)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PacedQueue", BM_PacedQueue)->Unit(benchmark::kMicrosecond);
+  auto* frameCopies = benchmark::RegisterBenchmark("BM_FrameCopies", BM_FrameCopies);
+  auto* pacedQueue = benchmark::RegisterBenchmark("BM_PacedQueue", BM_PacedQueue);
+  for (auto* bench : {frameCopies, pacedQueue}) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("body");
+    for (const std::size_t body : kBodySizes) bench->Arg(static_cast<std::int64_t>(body));
+  }
   benchmark::Initialize(&argc, argv);
   TorvikServer::WexUtils::Utils::instance();
-  const auto n = notice();
 
-  std::size_t ours = 0, copies = 0;
-  {
-    const std::size_t before = heapInUse();
-    auto queue = std::make_unique<MassSendQueue>(io(), kHeld, std::chrono::hours(1));
-    for (std::size_t i = 0; i < kHeld; ++i) queue->enqueue(n, receiverId(i), receiverName(i));
-    ours = (heapInUse() - before) / kHeld;
-  }
-  {
-    const std::size_t before = heapInUse();
-    auto list = std::make_unique<std::deque<ResponseBuffer>>();
-    for (std::size_t i = 0; i < kHeld; ++i) list->push_back(copyFor(*n, i));
-    copies = (heapInUse() - before) / kHeld;
-  }
+  std::vector<Held> held;
+  for (const std::size_t body : kBodySizes) held.push_back(measure(body));
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nMemory per queued mass notice, %zu receivers of one message (64-byte body)\n", kHeld);
-  std::printf("  paced queue (notice once, id and name per receiver): %zu bytes\n", ours);
-  std::printf("  baseline, a full frame copy per receiver:           %zu bytes\n", copies);
-  std::printf("  ratio %.3f\n", copies > 0 ? static_cast<double>(ours) / static_cast<double>(copies) : 0.0);
+  for (const Held& h : held) printHeld(h);
+  printGrowth(held.front(), held.back());
   benchmark::Shutdown();
   return 0;
 }
